At fractional pixel ratios such as 1.25 or 1.5, the symbol on a `VelkIconButton` can be drawn blurred, depending on where the button sits in its window. The painting code means to put the symbol on whole device pixels, but it only measures from the button's own corner, which may itself fall between two pixels. The symbol should land on whole pixels of the surface it is painted on, wherever the button stands, and stay within half a device pixel of the centre. At ratios 1 and 2 it should appear exactly where it does today.

The symbol is a pixmap rendered ahead of time, and `paintEvent()` only chooses a position and draws it. It computes the centred offset, multiplies it by the pixmap's `devicePixelRatio()`, applies `std::round` and divides by the ratio again. The stated aim is to avoid blur by snapping to whole device pixels. That calculation uses the button's width and height, the pixmap's logical size and the ratio, and nothing else.

The missing input is the position of the button. Rounding the local offset gives a whole number of device pixels from the button's corner, which is the right result only when that corner lies on a whole device pixel too. Widget positions are integers in logical pixels, so at ratios 1 and 2 the corner always does. At ratio 1.25 or 1.5 many integer positions map to a fraction of a device pixel, and the carefully rounded offset inherits that fraction. The pixmap is then resampled across neighbouring pixels, which is the blur that the rounding is supposed to prevent.

Take a symbol 19 device pixels wide at ratio 1.25, so 15.2 logical pixels, in a button whose left side is 6 logical pixels from the window's edge. The centred offset is 9.4, or 11.75 device pixels, which the present code rounds to 12 and turns into 9.6. The button itself starts at 7.5 device pixels, so the symbol starts at 19.5, halfway between two pixels. If the position in the window is included before rounding, the centred symbol starts at 19.25, which rounds to 19. Converted back, that is a local offset of 9.2, and the symbol's left side is exactly on a pixel.

The painter already knows everything that is needed. `QPainter::deviceTransform()` maps the widget's logical coordinates to the pixels of the surface being painted, including both the pixel ratio and the offset of the widget on that surface. I can therefore map the centred point through it, round there, and map the result back with the inverse, because `drawPixmap` takes logical coordinates. I prefer this to adding `mapTo(window(), ...)` to the present formula. That would be right for the window on screen, but wrong when the button is rendered alone into an image, where its corner is the origin.

Using the painter's transform also means that the ratio comes from the surface and no longer from the pixmap. Normally the two agree. When they differ, for example when the button is rendered into an image of another ratio, the pixmap is still scaled, but its corner is at least aligned with the pixels that are really being filled.

The rounding rule needs some care. `std::round` sends halves away from zero, which was harmless while the offset was always positive. Surface coordinates can be negative when a button is partly outside the left or top edge. At ratio 1, a 15-pixel symbol in the 34-pixel width has an offset of 9.5. With the button at -20 the mapped value is -10.5, which `std::round` would turn into -11, giving a local offset of 9 where it is 10 today. `std::floor(value + 0.5)` gives -10 and so keeps 10. With that rule the result at ratio 1 does not depend on the position of the button, and at ratio 2 the same symbol stays at 9.5, because 19 device pixels plus an even number is already whole.

The pressed state needs nothing extra, since dimming only sets the opacity and the position is computed the same way. What a user can notice is that at fractional ratios the symbol may shift by a device pixel relative to its card compared with today. Two buttons at different positions may also differ by such a step. That is the price of sharp edges, and the shift from the true centre stays within half a device pixel on each axis.

A test should place a button inside a parent at an offset such as 6, render the parent into an image at ratio 1.25, and check that the symbol's pixels match the pixmap without resampling. A second check at ratios 1 and 2 should pin the offsets 10 and 9.5 for a 15-pixel symbol, including a button at a negative position.

@@ -2,8 +2,9 @@
  * Draws one symbol on a small card surface and keeps it current. The card's look is left to the
  * liquid card modifier, which this button feeds only its active state. The symbol is rendered
  * ahead of time as a pixmap in `prepareSymbol()`, again whenever the symbol, active state, palette
- * or screen pixel ratio changes, so `paintEvent()` only places it. The help key is looked up again
- * on each language change.
+ * or screen pixel ratio changes, so `paintEvent()` only places it, on whole pixels of the surface
+ * painted on, wherever the button stands there. The help key is looked up again on each language
+ * change.
  */
 #include "controls/VelkIconButton.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,19 @@
 constexpr int kSymbolPixelSize = 14;
 // Corner radius of the card the button sits on.
 constexpr qreal kRadius = 11;
+
+// The point nearest to `at` that falls on a whole pixel of the surface painted on. `toDevice`
+// holds the pixel ratio and the widget's own place on that surface. The place counts at a
+// fractional ratio: at 1.25, a widget 6 px from the edge starts at 7.5 device pixels, so a whole
+// number of pixels from its corner would still end between two of them.
+QPointF onWholePixels(const QPointF& at, const QTransform& toDevice)
+{
+    const QPointF device = toDevice.map(at);
+    // Halves go up for either sign, unlike with std::round, so a widget partly past the left or
+    // top edge is drawn as it is anywhere else.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
 
 } // namespace
 
@@ -114,11 +130,10 @@
     if (isDown())
         p.setOpacity(0.6);
     const QSizeF logical = pixmap_.deviceIndependentSize();
-    const qreal dpr = pixmap_.devicePixelRatio();
     // Centred, then snapped to whole device pixels so the symbol is not blurred: at ratio 1 a
     // 15-px symbol in the 34-px width lands at 10 rather than 9.5; at ratio 2 it stays at 9.5,
-    // which is 19 device pixels.
-    const QPointF at(std::round((width() - logical.width()) / 2 * dpr) / dpr,
-                     std::round((height() - logical.height()) / 2 * dpr) / dpr);
-    p.drawPixmap(at, pixmap_);
+    // which is 19 device pixels. At a fractional ratio the result also depends on where the
+    // button stands, so the painter's transform decides, not the pixmap's ratio.
+    const QPointF centred((width() - logical.width()) / 2, (height() - logical.height()) / 2);
+    p.drawPixmap(onWholePixels(centred, p.deviceTransform()), pixmap_);
 }
